The hidden-key hint on the demo disc's exit screen is readable only when both configured keys are printable characters. A build that uses the space bar or Enter gets a hint with a blank or a control character where the key should be. Show such keys by name, in the language of the picture, and show any other unprintable code as a number, so a tester knows what to press. Hints for printable keys stay as they are.

The hint text carries the marks `%1` and `%2`, and `replace_keys` fills them from `tbd_settings::first_hidden_key` and `tbd_settings::second_hidden_key`. The text for each mark comes from `key_name`, which narrows the code to `char` and returns a string of that one character. This suits a letter such as 72, which gives "H". The two keys are build settings, however, and nothing in `key_name` deals with a code that has no visible character. The disc then ships an exit picture whose hint leaves out the very thing it is meant to tell.

Take the text "%1 then %2" with codes 32 and 67. At present the first mark becomes a single blank, so the line reads as if the first key were missing. With the names in place it becomes "Space then C", or "Leertaste then C" when the language is German. Code 13 at present puts a carriage return into the drawn line, and it will give "Enter" or "Eingabe". Code 200 gives a lone byte above the ASCII range, which is not valid UTF-8, although the font takes its text as UTF-8. It becomes "#200", which a person can at least look up.

I put the names in a small table beside `key_name` and pass the language down from `demo_make_exit`, which already has it as a parameter. The marks could instead be filled with English names everywhere, but the hint comes from the words of one language set, and an English key name inside a German sentence would look like a mistake. Moving the names into `demo_words` would spread a detail of this one hint over a structure that other screens use. Any language other than German gets the English name, so `demo_lang::none` has a defined result too.

The table covers Tab, Enter, Esc and Space under their ASCII codes. The settings header promises only that letters are upper-case characters, so I still have to check that the input queue uses these codes for those four keys. Codes from 33 to 126 keep the single-character path, so letters and digits give exactly the text they give now. I do not try to name arrow or function keys, because their codes may coincide with printable characters and a guess could mislabel a key. The `2` in `text.replace` stays correct, since it is the length of the mark and not of the inserted name. A name is longer than one character, so the hint grows a little, and its width should be checked by eye at both resolutions for a build with two named keys.

A test should pin down that codes 72 and 67 still give "H then C" in both languages. It should also cover 32 and 13 in English and German, and the two edges of the printable range: 33 and 126 stay single characters, while 127 gives "#127". The keys are compile-time constants, so checking the drawn hint for other keys needs a build configured with them.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// The code is narrowed to char, so it has to fit one single-byte character: 72 gives "H".
-std::string key_name(int code)
+// A key whose code has no visible character, with its name in each language.
+struct named_key {
+    int code;
+    const char* english;
+    const char* german;
+};
+
+constexpr named_key named_keys[] = {
+    {9, "Tab", "Tab"},
+    {13, "Enter", "Eingabe"},
+    {27, "Esc", "Esc"},
+    {32, "Space", "Leertaste"},
+};
+
+// A printable ASCII code gives its character: 72 gives "H". The named keys give their name, in
+// English unless the language is German, and any other code is shown as a number: 200 gives "#200".
+std::string key_name(int code, demo_lang lang)
 {
+    for (const named_key& key : named_keys)
+        if (key.code == code)
+            return lang == demo_lang::german ? key.german : key.english;
+    if (code < 33 || code > 126)
+        return "#" + std::to_string(code);
     return std::string(1, char(code));
 }
 
 // The text comes in by value, so the caller's words stay untouched while the copy is edited.
-std::string replace_keys(std::string text)
+std::string replace_keys(std::string text, demo_lang lang)
 {
     // Each mark is replaced once, at its first occurrence, and a text without the mark passes
     // through unchanged. The 2 in replace() is the length of a mark. With key codes 72 and 67, "%1
     // then %2" becomes "H then C".
     for (auto [mark, code] : {std::pair{"%1", tbd_settings::first_hidden_key}, {"%2", tbd_settings::second_hidden_key}})
         if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, key_name(code));
+            text.replace(at, 2, key_name(code, lang));
     return text;
 }
 
@@ -81,7 +101,7 @@
     p.font().draw(c, l.width / 64, l.height / 6, w.exit_title, l.title_size, demo_text_colour);
     // The hint carries the marks %1 and %2. Filling them from tbd_settings keeps the drawn text in
     // step with the configured keys.
-    p.font().draw(c, l.width / 64, l.height * 4 / 5, replace_keys(w.hidden_hint), l.label_size, demo_dim_text);
+    p.font().draw(c, l.width / 64, l.height * 4 / 5, replace_keys(w.hidden_hint, lang), l.label_size, demo_dim_text);
     p.zone(c, l.exit_esc, "esc.but", "-> /quit");
     for (const demo_zone& z : l.exit_web)
         p.zone(c, z.box, z.name, url_of(z.name));
